The rules benchmarks time a sensor click and the aging passes only with nobody watching the run, although the program lets observers attach and tells them about every rule it counts, demotes or discards. A slowdown in that telling would go unnoticed. The results also do not show how many rules a click counts or an aging pass removes, so a changed workload looks like a changed speed. Please measure both workloads with an observer attached as well, at the same sizes, and report those per-iteration numbers there. The existing benchmark names and what they measure must stay as they are.

The file measures two workloads, BM_SensorClick and BM_AgingPasses, at 1000, 10000 and 100000 rules, and fits both to a linear complexity. In both, a TForm1 is built on a NoHost and driven directly, and no RunObserver is attached at any point. The timings therefore cover the rule work for a run that nobody follows. The opening comment says that the cost per rule must not grow with the number of rules, but today this is checked only for the unwatched case.

That gap matters because the rule base tells an observer about each rule it counts, demotes or discards, and TForm1 passes these events through a fan-out that loops over whatever is attached. With nothing attached, that loop has no body to run. Any cost that depends on somebody listening is therefore missing from the current numbers, although the program's own figures and rule table listen in this way. If telling an event became expensive for long lists, neither benchmark would move.

The second weakness is that the rows say little about the work done. The sensor click reports a "rules" counter equal to n, which is only the input size, and the aging benchmark reports no counter of its own. The aging comment claims that half of the rules are discarded or demoted, but nothing in the output confirms it. If a default limit changed and far fewer rules left the lists, the passes would probably look faster, and a reader could take that for an improvement.

One small observer answers both needs. RuleTally overrides RuleCounted, RuleDemoted and RuleDiscarded and does nothing in them except increment a number. It ignores the body it receives, so it adds little beyond the delivery of the event itself. A heavier observer, such as one that keeps a table keyed by body, would mostly measure its own container and hide the cost I want to see. Demotions and discards share the number removed, because the aging comment groups them in the same way, and RuleCounted has its own number because it belongs to the click.

I considered a second benchmark argument that switches the observer on. It would put watched and unwatched rows in one family, and Complexity fits one curve per family, so the fit would mix two different workloads. It would also turn a name like BM_SensorClick/1000 into one with an extra component, which breaks comparison with saved results. Instead, the bodies move into SensorClick and AgingPasses, which take a RuleTally pointer, and thin functions register them. BM_SensorClick and BM_AgingPasses pass nullptr and keep their names and sizes, while BM_SensorClickWatched and BM_AgingPassesWatched get families and fits of their own.

Lifetime needs some care, since an attached observer must outlive its attachment. The tally is a local variable of the watched function and is declared before the shared body is called, so it outlives every form built in there. In the aging benchmark a new form is created in each iteration and goes away at its end, so the same tally is attached once to each form and no removal is needed. The attachment happens while timing is paused, next to the filling of the lists, so the measured part still starts at W_Handler.

The numbers have to be independent of how many iterations the library chooses. The tally accumulates over the whole timed loop, so I report it through a Counter with kAvgIterations, which divides by the iteration count. If a click run of 10 iterations tallied 2200 counted rules, the row would show 220, and a longer run with the same behaviour would show about the same value. The click alternates Sensor_1 between two values, so an odd number of iterations can shift the average slightly, which is acceptable for a description of the workload.

Take the aging passes with n equal to 1000. Each list gets 1000 lines whose first counter runs through 1, 2, 3 and 4 by way of 1 + i % 4. Today the row BM_AgingPasses/1000 gives times and nothing about removals. Afterwards that row reads the same, and BM_AgingPassesWatched/1000 also carries "removed". If the comment is right that half of each list goes, this value should be 1000 per iteration, 500 from each list. A value far from that tells the reader that the workload has changed.

For the click with n equal to 1000, BM_SensorClick/1000 keeps "rules" at 1000 as its only counter. BM_SensorClickWatched/1000 shows the same "rules" value and adds "counted", the average number of rules that the reinforcement judged as agreeing or contradicting per click. I leave "counted" and "removed" off the unwatched rows on purpose: filling them there would require an observer, and then those rows would no longer measure an unwatched run. Their only extra work is a null check outside the timed part.

There is no assertion to add, since this is a benchmark and its output is read by a person or a comparison tool. What should be checked by hand is that the four families appear, that the two old names are unchanged, and that "counted" and "removed" are above zero and grow in proportion to n. A zero would mean that the observer is not being told. The full run takes longer with twice as many families, and a name filter still selects just one workload.

@@ -1,10 +1,13 @@
 // A sensor click over many active rules, and the aging passes over many rules
-// of each list: the cost per rule must not grow with the number of rules.
+// of each list: the cost per rule must not grow with the number of rules. Each
+// is measured with nobody watching the run and with an observer attached.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "events/run_observer.h"
 #include "form/form1.h"
 
 namespace {
@@ -21,6 +24,23 @@
     }
     void ShowMessage(const std::string&, const std::string&) override {}
 };
+
+// The cheapest observer that still shows what the run did: it only counts, so
+// a watched benchmark measures the telling and not the watcher.
+class RuleTally : public zemri::RunObserver {
+public:
+    long long counted = 0;  // rules a reinforcement pass counted
+    long long removed = 0;  // rules demoted or discarded
+
+    void RuleCounted(std::string_view, zemri::RuleListKind, bool) override { ++counted; }
+    void RuleDemoted(std::string_view) override { ++removed; }
+    void RuleDiscarded(std::string_view, zemri::RuleListKind) override { ++removed; }
+};
+
+// A tally over the whole timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 const char* kSensors[] = {"Sensor_1", "Sensor_2", "Sensor_3", "Sensor_4", "Sensor_5", "Sensor_6"};
 const char* kValues[] = {"A", "B", "C"};
@@ -39,9 +59,11 @@
 
 // A sensor click with n active rules: the actuation walk, the closing
 // reinforcement pass and the recording. T is 0 and K large so the rules stay.
-void BM_SensorClick(benchmark::State& state) {
+// With a tally, it watches the run.
+void SensorClick(benchmark::State& state, RuleTally* tally) {
     NoHost host;
     TForm1 form(host);
+    if (tally) form.AddRunObserver(*tally);
     form.Edit4 = "0";
     form.Edit5 = "2000000000";
     const int n = static_cast<int>(state.range(0));
@@ -53,7 +75,10 @@
     }
     state.SetComplexityN(n);
     state.counters["rules"] = n;
+    if (tally) state.counters["counted"] = PerIteration(tally->counted);
 }
+
+void BM_SensorClick(benchmark::State& state) { SensorClick(state, nullptr); }
 BENCHMARK(BM_SensorClick)
     ->Arg(1000)
     ->Arg(10000)
@@ -61,14 +86,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SensorClickWatched(benchmark::State& state) {
+    RuleTally tally;
+    SensorClick(state, &tally);
+}
+BENCHMARK(BM_SensorClickWatched)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One aging pass of each list with n rules in each, half of which are
-// discarded or demoted: deletions all through the lists.
-void BM_AgingPasses(benchmark::State& state) {
+// discarded or demoted: deletions all through the lists. With a tally, it
+// watches every pass.
+void AgingPasses(benchmark::State& state, RuleTally* tally) {
     NoHost host;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TForm1 form(host);
+        if (tally) form.AddRunObserver(*tally);
         for (int i = 0; i < n; ++i) {
             form.Memo7.Add(" " + Body(i) + ", ok " + std::to_string(1 + i % 4) + ", nok 0");
             form.Memo2.Add(" " + Body(i) + ", ativ " + std::to_string(1 + i % 4) + ", exc 0");
@@ -79,8 +117,22 @@
         benchmark::DoNotOptimize(form.Memo7.Count());
     }
     state.SetComplexityN(n);
+    if (tally) state.counters["removed"] = PerIteration(tally->removed);
 }
+
+void BM_AgingPasses(benchmark::State& state) { AgingPasses(state, nullptr); }
 BENCHMARK(BM_AgingPasses)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AgingPassesWatched(benchmark::State& state) {
+    RuleTally tally;
+    AgingPasses(state, &tally);
+}
+BENCHMARK(BM_AgingPassesWatched)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
